The x coefficients of the root system are right only if the equations hold no terms beyond first order in cos q1 and sin q1. Nothing tests that assumption, so a slip in an equation would yield wrong coefficients without any sign. Builds with assertions enabled should stop when the fitted coefficients fail to reproduce the equations at an independent angle. Release builds must keep their results and cost.

The fit obtains the linear coefficient from 2F = H0 + H1 + H2 at x = 1, so `system.H1` is whatever remains of twice the quarter-turn value once H0 and H2 are taken off, and `system.N1` is found the same way. Three values always determine a quadratic, so this step cannot fail. If somebody rewrites an equation and brings in a product of two entries that both depend on q1, the result still looks like a valid quadratic. The error would probably show up only later, as missing or inaccurate roots, far from its cause.

A test needs a fourth angle, and the choice matters. Minus a quarter turn is the obvious candidate, but sin 2q1 is zero there as well as at the three fitted angles, so such a term would go unseen. I take x = 1/2 instead, where cos q1 = 3/5, sin q1 = 4/5 and the factor 1 + x^2 is 5/4. The comparison is then 1.25 F against c0 + 0.5 c1 + 0.25 c2, done separately for the H and the N matrices. One angle cannot exclude every conceivable wrong combination for a single target, but a mistake is unlikely to cancel across many targets.

The existing example entry, 1 + 2 cos q1 + 3 sin q1, has H0 = 3, H1 = 6 and H2 = -1. At x = 1/2 the entry is 4.6, and both sides of the comparison give 5.75, so it passes. An entry cos 2q1 gives H0 = 1, H2 = 1 and a quarter value of -1, hence H1 = -4. Today those numbers are accepted without any sign of trouble. With the check, the fit predicts -0.75 while the equation gives -0.35, and the assertion fires.

The tolerance is relative, 1e-9 of the largest sum of coefficient magnitudes in the matrix. That is far above the rounding of double arithmetic at link-length scales, and far below what a wrong term normally leaves behind. A target with NaN or infinite entries must not abort, because the graphs deliberately let NaN travel until a later test drops the candidate. A non-finite difference therefore counts as passing, and I test for it before calling `maxCoeff`, whose result with NaN is not dependable.

Both helpers and the fourth evaluation sit under `#ifndef NDEBUG`, so a release build neither pays for them nor warns about unused functions. The check only reads the coefficients, so what callers receive is the same in either build. The raw IK benchmark calls `buildRootSystem` directly, so its timing includes the extra evaluation if it is built with assertions on. The graph checks in the tests call it on forward-kinematics poses, so a debug test run exercises the assertions without new code. A dedicated test could also pin that a NaN target passes through without aborting.

@@ -6,6 +6,8 @@
  * results.
  */
 #include "rokae_sr_graph.h"
+
+#include <cassert>
 
 namespace orvo::raw_ik {
 
@@ -34,6 +36,32 @@
     t.r21 = -s.r11, t.r22 = -s.r12, t.r23 = -s.r13, t.py = -s.px;
     return t;
 }
+
+#ifndef NDEBUG
+// The target turned back by q1 = 2 * atan(1/2), where cos q1 = 3/5 and sin q1 = 4/5: an angle the
+// fit does not use and where, unlike at the quarter turns, sin(2 * q1) is not zero.
+RawTarget checkTurn(RawTarget t)
+{
+    const RawTarget s = t;
+    t.r11 = 0.6 * s.r11 + 0.8 * s.r21, t.r12 = 0.6 * s.r12 + 0.8 * s.r22;
+    t.r13 = 0.6 * s.r13 + 0.8 * s.r23, t.px = 0.6 * s.px + 0.8 * s.py;
+    t.r21 = 0.6 * s.r21 - 0.8 * s.r11, t.r22 = 0.6 * s.r22 - 0.8 * s.r12;
+    t.r23 = 0.6 * s.r23 - 0.8 * s.r13, t.py = 0.6 * s.py - 0.8 * s.px;
+    return t;
+}
+
+// Whether c0 + c1 * x + c2 * x^2 equals (1 + x^2) * value at x = 1/2, up to rounding. Non-finite
+// differences pass: NaN and infinite targets are dropped later, not here.
+template <class M>
+bool fitsAtCheckTurn(const M& value, const M& c0, const M& c1, const M& c2)
+{
+    const M error = 1.25 * value - c0 - 0.5 * c1 - 0.25 * c2;
+    if (!error.allFinite())
+        return true;
+    const double size = (c0.cwiseAbs() + c1.cwiseAbs() + c2.cwiseAbs()).maxCoeff();
+    return error.cwiseAbs().maxCoeff() <= 1e-9 * size;
+}
+#endif
 
 // The six equations of target t (q1 = 0 in joint 1's frame) split as D + G * inv(L) * b: the
 // direct part d and the right-hand sides b of the eight eliminated monomials of q2, q3 and q4.
@@ -157,6 +185,15 @@
     // 6.
     system.H1 = 2.0 * dQuarter - system.H0 - system.H2;
     system.N1 = 2.0 * bQuarter - system.N0 - system.N2;
+
+#ifndef NDEBUG
+    // Three values always fit a quadratic; a fourth shows whether the equations really are one.
+    Matrix69 dCheck;
+    Matrix89 bCheck;
+    calcEquationParts(*this, checkTurn(target), dCheck, bCheck);
+    assert(fitsAtCheckTurn(dCheck, system.H0, system.H1, system.H2));
+    assert(fitsAtCheckTurn(bCheck, system.N0, system.N1, system.N2));
+#endif
 }
 
 } // namespace orvo::raw_ik
